The Life2D effect tests mostly judge a generation by its number of live cells. A step that leaves the right number of cells in the wrong places passes the timing tests, and so does a frame that draws the right number of squares at the wrong positions. Make the tests that run or draw generations compare the actual cells, both stored and drawn, with what the rules of the game give. Also cover a pattern that travels across both pairs of wrapping edges. The cell counts pinned today must stay pinned, and the effect itself must not change.

The weakness is in how these tests measure a generation. DrawnCells renders one frame, takes the number of glVertex2i calls and divides it by four. On the stored side, most timing tests take LiveCells, which does return positions, and then reduce it to its size. Both numbers say how many cells there are, and neither says where they are.

That was a reasonable shortcut for pacing, because the staircase grows to 8, 10, 12 and 16 cells in its first four steps, so the count reveals how many steps have run. But the count is the only thing that pins generations two, three and four. OneStepFromTheStaircase lists the cells of the first step and EdgesWrapAround lists small patterns after one step. A wrong rule that happened to give 10 cells at the second step would get through.

The drawing side is weaker still. Suppose the square for cell (7, 14), which runs from (281, 141) to (299, 159), were drawn one column to the right, from (301, 141) to (319, 159). The present DrawnCells still sees 24 vertices for the staircase and returns 6. If it reads positions instead, it returns (7, 15) in place of (7, 14), and the comparison with kStaircase fails.

So I want DrawnCells to return an SCellList, the same type that LiveCells returns. The bottom left corner is the third vertex of each quad, and dividing its coordinates by 20 gives the cell: 141 / 20 is 7 and 281 / 20 is 14. Reading one corner alone would let a distorted square through, so all four corners are then compared with the ones that cell must have, 18 pixels apart in each direction.

I sort the list before returning it. The squares of different cells do not overlap, so the order in which a frame draws them makes no visible difference, and these tests should not depend on it. Sorting keeps duplicates, so a cell drawn twice still makes the lists differ. I also check that the number of vertices is a multiple of four, because the old integer division silently rounded down any leftover vertices.

Next I need something to compare with. I could write out every generation as a literal, but 10, 12 and 16 pairs copied by hand are easy to get wrong and hard to review. I could also record whatever the effect produces now, but that would only confirm its present behaviour. A small model of the game inside the test file is better, provided that it does not work the way the effect probably does.

The header declares a CountNeighbours member on the effect, so the effect most likely visits every cell and counts around it. NextGeneration goes the other way: every live cell adds one to the tally of each of its eight neighbours, and a cell is alive next if its tally is 3, or if its tally is 2 and it is alive now. The tally is a std::map keyed by (row, column), so the result comes out in row-major order whatever the order of the input. Generations repeats this step and returns a list in which index n is the grid after n steps.

A model in a test can be wrong too, so it has to be held against values it did not produce. OneStepFromTheStaircase therefore checks its literal against both the effect and NextGeneration. EdgesWrapAround does the same for its four cases, which covers the wrapping arithmetic: a live cell in column 31 has to add to the tally of column 0. A lone cell gives its eight neighbours a tally of 1 each, so the model returns an empty list, as the last case expects.

The counts pinned today must not get lost when the comparisons change. A short separate test checks that the model's first five staircase grids have 6, 8, 10, 12 and 16 cells. A stored or drawn grid that equals the right entry therefore still has the count the old table demanded, so the new checks imply the old ones.

The tables in the timing tests now hold generation numbers instead of counts. Take the frame at 1001 in FirstGenerationsOnTheDefaultTimer. Today it expects 6 drawn and 8 stored. In the new form it expects generation 0 drawn and generation 1 stored, so the frame must draw the six staircase squares in their places while the grid holds exactly the eight cells that follow. At 1002 both sides are generation 1.

StepPaceFollowsSpeed gains a check it lacks today, since it looks only at the stored grid. A frame draws before it steps, so what it draws must be what the previous frame left stored. With speed 0 the stored generations are 0, 1, 1 and 2, and the drawn ones are therefore 0, 0, 1 and 1. Keeping the previous index in a variable expresses that without a second column in the table.

For a moving pattern I choose a glider, because it leaves its starting place and meets the edges in several shapes. It reappears one row up and one column to the right every four steps. After 128 steps it has moved 32 of each, which is once round the 32 columns and, with 18 rows, once round and 14 rows further. The cell (0, 1) must therefore end at (14, 1), and (2, 2) at (16, 2). I write that final position as a literal, so that the long run of the model is also tied to a known fact.

The glider test uses speed -1, with which every frame steps, so 128 frames give 128 steps and each frame can be checked for both its drawn and its stored grid. I use ASSERT_EQ in that loop, because after one wrong generation the later ones are nearly certain to be wrong as well and would only bury the first failure.

The remaining tests that count cells, those about NEXTGEN while stopped, RUN, the clock that runs backwards and Prepare, change in the same way. For Prepare I also draw one more frame, at 200, because a grid that survives in storage should also be what the next use shows first. The file comment and the comment on the seed describe comparison by count, so they have to change too. The whole change stays in the test code, and what should be confirmed is that every test passes against the effect as it stands.

@@ -2,9 +2,9 @@
  * Checks a Game of Life effect on an 18 by 32 grid whose edges wrap, through both its fields and
  * the GL calls it makes. The fixture clears the two recorders, then runs Init, which seeds the
  * grid, and Prepare, which clears the timer, so a test starts from the same six live cells. Tests
- * send parameters, render frames at chosen times and compare the stored grid with what was drawn.
- * A frame draws the grid first and steps it afterwards, so after a step the drawn count lags the
- * stored one until the next frame.
+ * send parameters, render frames at chosen times and compare the stored cells and the drawn
+ * squares with the generation that the rules of the game give. A frame draws the grid first and
+ * steps it afterwards, so after a step the drawn grid lags the stored one until the next frame.
  */
 #include "flat/Life2DEffect.h"
 
@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,8 +51,43 @@
     }
 }
 
+// Works out one step of the game without the effect: every live cell adds one to the tally of each
+// of its eight neighbours, and the tallies decide. The map keeps its keys in row-major order, so
+// the result is sorted like that of LiveCells, whatever the order of the argument.
+SCellList NextGeneration(const SCellList& live) {
+    const int rows = CLife2DEffect::kRows;
+    const int columns = CLife2DEffect::kColumns;
+    std::map<std::pair<int, int>, int> tally;
+    for (const auto& rc : live) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (dr != 0 || dc != 0) {
+                    ++tally[{(rc.first + dr + rows) % rows, (rc.second + dc + columns) % columns}];
+                }
+            }
+        }
+    }
+    SCellList next;
+    for (const auto& entry : tally) {
+        const bool alive = std::find(live.begin(), live.end(), entry.first) != live.end();
+        if (entry.second == 3 || (alive && entry.second == 2)) {
+            next.push_back(entry.first);
+        }
+    }
+    return next;
+}
+
+// The grids after 0, 1, ... up to `steps` steps, so that the index is the number of steps.
+std::vector<SCellList> Generations(const SCellList& first, int steps) {
+    std::vector<SCellList> grids(1, first);
+    for (int i = 0; i < steps; ++i) {
+        grids.push_back(NextGeneration(grids.back()));
+    }
+    return grids;
+}
+
 // The seed, in the order LiveCells returns. It grows to 8, 10, 12 and 16 cells in its first four
-// steps, so a test can tell from the count alone how many steps have run.
+// steps, so no two of these generations can be taken for each other.
 const SCellList kStaircase = {{7, 14}, {8, 14}, {8, 15}, {9, 15}, {9, 16}, {10, 16}};
 
 class Life2DEffectTest : public ::testing::Test {
@@ -64,13 +101,28 @@
         m_effect.Prepare();
     }
 
-    // Draws one frame and returns how many live cells it drew.
-    int DrawnCells(long time) {
-        // Vertices of earlier frames would be counted too without this reset. A cell is a quad of
-        // four vertices, so 24 vertices mean 6 cells.
+    // Draws one frame and returns the cells it drew, sorted like the result of LiveCells. The
+    // bottom left corner of a square tells its cell, and all four corners must then fit that cell.
+    SCellList DrawnCells(long time) {
+        // Vertices of earlier frames would be read too without this reset.
         glrec::Reset();
         m_effect.RenderFrame(time);
-        return int(glrec::Find("glVertex2i").size()) / 4;
+        const std::vector<SGLCall> pos = glrec::Find("glVertex2i");
+        EXPECT_EQ(pos.size() % 4, 0u);
+        SCellList drawn;
+        for (size_t i = 0; i + 4 <= pos.size(); i += 4) {
+            const int row = int(pos[i + 2][1]) / 20;
+            const int column = int(pos[i + 2][0]) / 20;
+            const double left = column * 20 + 1;
+            const double bottom = row * 20 + 1;
+            EXPECT_EQ(pos[i].args, (std::vector<double>{left + 18, bottom + 18}));
+            EXPECT_EQ(pos[i + 1].args, (std::vector<double>{left, bottom + 18}));
+            EXPECT_EQ(pos[i + 2].args, (std::vector<double>{left, bottom}));
+            EXPECT_EQ(pos[i + 3].args, (std::vector<double>{left + 18, bottom}));
+            drawn.emplace_back(row, column);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 
     CLife2DEffect m_effect;
@@ -109,25 +161,35 @@
     EXPECT_EQ(m_effect.m_running, 1);
 }
 
+// The other tests take their expected grids from Generations, so its sizes are pinned here.
+TEST(Life2DGenerationsTest, StaircaseGrowsToItsKnownSizes) {
+    std::vector<int> sizes;
+    for (const SCellList& grid : Generations(kStaircase, 4)) {
+        sizes.push_back(int(grid.size()));
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{6, 8, 10, 12, 16}));
+}
+
 TEST_F(Life2DEffectTest, FirstGenerationsOnTheDefaultTimer) {
     // Each generation is held until the first frame more than 1000 ms after the frame that
     // first showed it; a generation computed in a frame is drawn from the next frame on.
     struct SFrame {
         long time;
-        int drawn;
-        int liveAfter;
+        int drawn;  // generation the frame shows; 0 is the staircase
+        int stored; // generation in the grid after the frame
     };
     const SFrame frames[] = {
-        {0, 6, 6},     {1000, 6, 6},   {1001, 6, 8},   {1002, 8, 8},   {2002, 8, 8},
-        {2003, 8, 10}, {2004, 10, 10}, {3005, 10, 12}, {3006, 12, 12},
-    };
+        {0, 0, 0},    {1000, 0, 0}, {1001, 0, 1}, {1002, 1, 1}, {2002, 1, 1},
+        {2003, 1, 2}, {2004, 2, 2}, {3005, 2, 3}, {3006, 3, 3},
+    };
+    const std::vector<SCellList> grids = Generations(kStaircase, 3);
     // The wait is strict: 1000 is not yet more than 1000 ms after 0, but 1001 is. The new
     // generation is first shown at 1002, which restarts the wait, so 2002 still holds and 2003
     // steps.
     for (const SFrame& f : frames) {
         SCOPED_TRACE(f.time);
-        EXPECT_EQ(DrawnCells(f.time), f.drawn);
-        EXPECT_EQ(int(LiveCells(m_effect).size()), f.liveAfter);
+        EXPECT_EQ(DrawnCells(f.time), grids[f.drawn]);
+        EXPECT_EQ(LiveCells(m_effect), grids[f.stored]);
     }
 }
 
@@ -137,9 +199,10 @@
     m_effect.RenderFrame(0);
     // Cell (7, 15) is born because (7, 14), (8, 14) and (8, 15) make three neighbours. Cells (8,
     // 15) and (9, 15) have four each and die, which opens the hole in the middle.
-    EXPECT_EQ(
-        LiveCells(m_effect),
-        (SCellList{{7, 14}, {7, 15}, {8, 14}, {8, 16}, {9, 14}, {9, 16}, {10, 15}, {10, 16}}));
+    const SCellList after = {{7, 14}, {7, 15}, {8, 14},  {8, 16},
+                             {9, 14}, {9, 16}, {10, 15}, {10, 16}};
+    EXPECT_EQ(LiveCells(m_effect), after);
+    EXPECT_EQ(NextGeneration(kStaircase), after);
 }
 
 TEST_F(Life2DEffectTest, EdgesWrapAround) {
@@ -170,23 +233,44 @@
         // causes one step per case.
         m_effect.RenderFrame(0);
         EXPECT_EQ(LiveCells(m_effect), c.after);
+        // Holds the tests' own model to the same wrapping.
+        EXPECT_EQ(NextGeneration(c.before), c.after);
+    }
+}
+
+TEST_F(Life2DEffectTest, GliderTravelsAcrossBothSeams) {
+    // These five cells reappear one row up and one column to the right every four steps.
+    const SCellList glider = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    const int steps = 128;
+    const std::vector<SCellList> grids = Generations(glider, steps);
+    // 128 steps move it by 32 each way: once round the columns, and once round the 18 rows and 14
+    // rows further.
+    ASSERT_EQ(grids.back(), (SCellList{{14, 1}, {15, 2}, {16, 0}, {16, 1}, {16, 2}}));
+    SetCells(m_effect, glider);
+    // With speed -1 every frame steps.
+    m_effect.ReceiveInt("SPEED", -1, 0);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(DrawnCells(step), grids[step]);
+        ASSERT_EQ(LiveCells(m_effect), grids[step + 1]);
     }
 }
 
 TEST_F(Life2DEffectTest, NextGenWhileStoppedStepsOnceAndStaysStopped) {
+    const SCellList after = NextGeneration(kStaircase);
     m_effect.ReceiveInt("RUN", 0, 0);
-    EXPECT_EQ(DrawnCells(0), 6);
+    EXPECT_EQ(DrawnCells(0), kStaircase);
     // However long the gap, a stopped effect neither steps nor starts its timer.
-    EXPECT_EQ(DrawnCells(50000), 6);
+    EXPECT_EQ(DrawnCells(50000), kStaircase);
     EXPECT_EQ(m_effect.m_startTime, -1);
     m_effect.ReceiveInt("NEXTGEN", 7, 0);
     EXPECT_EQ(m_effect.m_stepRequested, 1);
-    // The requested step runs after the drawing, so this frame still shows 6 cells while the grid
-    // already holds 8. The request is used up, and the frame at 90000 steps no further.
-    EXPECT_EQ(DrawnCells(50001), 6);
-    EXPECT_EQ(LiveCells(m_effect).size(), 8u);
-    EXPECT_EQ(DrawnCells(90000), 8);
-    EXPECT_EQ(LiveCells(m_effect).size(), 8u);
+    // The requested step runs after the drawing, so this frame still shows the staircase while the
+    // grid is one step ahead. The request is used up, and the frame at 90000 steps no further.
+    EXPECT_EQ(DrawnCells(50001), kStaircase);
+    EXPECT_EQ(LiveCells(m_effect), after);
+    EXPECT_EQ(DrawnCells(90000), after);
+    EXPECT_EQ(LiveCells(m_effect), after);
     EXPECT_EQ(m_effect.m_running, 0);
     EXPECT_EQ(m_effect.m_stepRequested, 0);
 }
@@ -206,23 +290,24 @@
     // Exactly 1000 ms after the new start, so nothing moves until 2501. Had the old start of 0
     // survived, the frame at 1500 would already have stepped.
     DrawnCells(2500);
-    EXPECT_EQ(LiveCells(m_effect).size(), 6u);
+    EXPECT_EQ(LiveCells(m_effect), kStaircase);
     DrawnCells(2501);
-    EXPECT_EQ(LiveCells(m_effect).size(), 8u);
+    EXPECT_EQ(LiveCells(m_effect), NextGeneration(kStaircase));
 }
 
 TEST_F(Life2DEffectTest, StepPaceFollowsSpeed) {
-    // Live cells after each frame, 10 ms apart, starting from the staircase.
+    // Generation stored after each frame, 10 ms apart, starting from the staircase as 0.
     struct SCase {
         int speed;
-        std::vector<int> liveAfter;
+        std::vector<int> storedAfter;
     };
     const SCase cases[] = {
-        {0, {6, 8, 8, 10}},    // every second frame
-        {-1, {8, 10, 12, 16}}, // every frame
-        {15, {6, 6, 8, 8}},    // the second frame is 10 ms on, the third 20 ms
-        {1000, {6, 6, 6, 6}},
-    };
+        {0, {0, 1, 1, 2}},  // every second frame
+        {-1, {1, 2, 3, 4}}, // every frame
+        {15, {0, 0, 1, 1}}, // the second frame is 10 ms on, the third 20 ms
+        {1000, {0, 0, 0, 0}},
+    };
+    const std::vector<SCellList> grids = Generations(kStaircase, 4);
     // With speed 0 the frame at 10 starts the timer, 20 steps because 10 > 0, 30 starts it again
     // and 40 steps. With -1 even the starting frame passes, since 0 > -1, so no frame is spent
     // waiting.
@@ -230,12 +315,16 @@
         SCOPED_TRACE(c.speed);
         SetUp();
         m_effect.ReceiveInt("SPEED", c.speed, 0);
-        std::vector<int> live;
-        for (long t = 10; t <= 40; t += 10) {
-            m_effect.RenderFrame(t);
-            live.push_back(int(LiveCells(m_effect).size()));
-        }
-        EXPECT_EQ(live, c.liveAfter);
+        // Each frame draws what the frame before it left in the grid.
+        int shown = 0;
+        long time = 0;
+        for (int stored : c.storedAfter) {
+            time += 10;
+            SCOPED_TRACE(time);
+            EXPECT_EQ(DrawnCells(time), grids[shown]);
+            EXPECT_EQ(LiveCells(m_effect), grids[stored]);
+            shown = stored;
+        }
     }
 }
 
@@ -244,9 +333,9 @@
     // A clock that runs backwards counts too: 4000 is 1000 ms from the start and holds, 3999 is
     // 1001 ms away and steps.
     DrawnCells(4000);
-    EXPECT_EQ(LiveCells(m_effect).size(), 6u);
+    EXPECT_EQ(LiveCells(m_effect), kStaircase);
     DrawnCells(3999);
-    EXPECT_EQ(LiveCells(m_effect).size(), 8u);
+    EXPECT_EQ(LiveCells(m_effect), NextGeneration(kStaircase));
 }
 
 TEST_F(Life2DEffectTest, PrepareClearsTheTimerButKeepsTheGrid) {
@@ -256,7 +345,9 @@
     DrawnCells(100);
     m_effect.Prepare();
     EXPECT_EQ(m_effect.m_startTime, -1);
-    EXPECT_EQ(LiveCells(m_effect).size(), 8u);
+    EXPECT_EQ(LiveCells(m_effect), NextGeneration(kStaircase));
+    // The next use opens with the grid that was kept.
+    EXPECT_EQ(DrawnCells(200), NextGeneration(kStaircase));
 }
 
 TEST_F(Life2DEffectTest, FloatParametersAreIgnored) {
